The current register's entries dialog always lists every entry. On a busy day the operator has to read the whole table to find one withdrawal or one expense.

Please add a filter field above the table that narrows the rows to those showing all the words typed, in any column, ignoring case and accents. It should say how many entries are shown, or that none match. The filter must hold after sorting and reloading. Recording an expense should clear it, so the new entry is not hidden. Ctrl+F should jump to the field.

The dialog puts `panel_` straight into the layout and the row of action buttons right after it. Between them and above them there is nothing that narrows the list. Whatever `reload` brings is what the operator reads, and the only help the table offers is ordering by a column. Sorting by category does bring the withdrawals together, but it does not help with a word in the middle of a description, or with two conditions at once, such as a category and an hour.

The natural input is one text field that looks at every column. A combo box for the category would answer only one of the questions, and it would need its list rebuilt whenever the entries change. Free text covers time, category, value, payment method, operator and description without the operator choosing a column first.

I split the typed text into words and require each word to occur somewhere in the row. The words may sit in different cells, so "sangria 14:" finds the withdrawals made between two and three o'clock in the afternoon whatever order the columns have. I join the cells with a line break before searching. A word never contains whitespace, because the typed text goes through `simplified` and is then split on spaces, so no word can match across the border between two cells.

Accents matter in this interface. Descriptions are typed by people in Portuguese, and someone in a hurry writes "agua" for "Água". `searchForm` therefore decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the row's text pass through it, so the accented and the plain spelling find each other in either direction.

There are two places where the filtering could live. A `QSortFilterProxyModel` between the model and the table is the textbook answer, but the value column sorts by its raw amount through `sortKey`, and a proxy would take over the sorting. I would then have to make the proxy sort by that same key, and I would have to check how the model exposes it. Hiding rows in the view with `setRowHidden` leaves the model, its records and its sorting alone, and for the entries of one register the cost of walking the rows is small.

Hidden rows have one trap: the view hides row numbers, not entries. If row 2 is hidden and a sort then moves another entry to row 2, the wrong entry could disappear. So the filter has to run again whenever the meaning of a row number changes. I connect the same lambda to `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`, as well as to the field's `textChanged`. `setRecords` probably resets the model, but listening to all four signals means I do not depend on that detail.

The order of the connections also matters, because `setRowHidden` ignores a row that the vertical header does not know yet. The model is given to the table before the layout part of the constructor, since the header's section modes are already being set there. The view and its headers therefore hear each model signal before my lambda does. `applyFilter` also sets the hidden state of every row explicitly, to true or to false, so nothing left over from an earlier pass survives.

Take three entries: one in category "Despesa" described as "Água mineral", one in "Sangria" described as "Cofre", and one in "Complemento" described as "Troco". Today the table shows all three and there is nowhere to type. With the filter, "agua" becomes the single word "agua". The first row's text, once folded, contains "agua mineral", so that row stays, the other two are hidden, and the label reads "1 de 3 lançamentos".

With the same entries, "sangria agua" gives two words. The first row has only the second word, the second row has only the first, and the third has neither, so all three are hidden. An empty table without a word of explanation would look like a register with no entries. `LoadPanel` has its own line for a list that holds no rows, but here the model still holds three, so that line should not appear. The label therefore says "Nenhum lançamento com esse filtro." in this case.

When the field is empty or holds only spaces, the word list is empty, every row is shown and the label is cleared, so someone who never filters sees the same list as before with a field above it. When the model has no rows at all, the label is also cleared, because `LoadPanel` already explains an empty list and two messages would compete. If a reload fails, the model keeps its earlier rows, so the label goes on counting those while the panel shows the failure. I accept that, since the next successful load recounts.

Recording an expense needs special care. `openExpense` connects `CostModal::recorded` directly to `reload`, and its comment promises that the new entry appears. With "sangria" still in the field, a new expense would arrive and be hidden at once, and the operator might well record it a second time. So the handler clears the field before it reloads. A plain reload, such as a retry, keeps the filter, because there the operator has not asked to see anything new.

That handler has to reach the field, which is a local of the constructor. Adding a member would mean touching the class declaration, and this change does not need that. The field gets an object name, and `findChild` looks it up among the dialog's own children. The constructor always creates the field, so the lookup always finds it. The expense dialog is handed to the navigator and not parented to this page, so its own fields cannot be confused with this one.

The dialog is worked largely from the keyboard, and it gives its focus to the table through `setFocusProxy`. I leave that as it is, so opening the dialog still puts the operator in the rows. Ctrl+F moves the focus to the field and selects its text, so typing replaces the previous filter. Binding it through `kit::addKey` with the field as the last argument also puts the key's name in the field's tooltip, just as F4 does for the top-up button. The field has a clear button for the mouse.

A test should load a few entries through a fake backend, type a word and check `isRowHidden` for each row together with the label's text. It should cover an unaccented word against an accented description, two words found in different columns, and a filter that matches nothing. Two further cases protect the subtle parts: sorting by a column while a filter is active must keep the same entries visible, and a recorded expense must leave the field empty with all the reloaded rows shown.

@@ -3,8 +3,9 @@
  * ("Sangria") and top-up ("Complemento") dialogs. columns defines the six columns of the record
  * model. reload fetches the entries for cashierId_ through the gate, and the LoadPanel switches
  * between loading, failure and the table. Withdrawal and top-up share SangriaModal and differ only
- * in the category id read from the session and the name passed in. A recorded expense triggers a
- * reload of the table.
+ * in the category id read from the session and the name passed in. The filter field above the table
+ * hides the rows that lack a word typed in it; the model keeps them all. A recorded expense clears
+ * the filter and triggers a reload of the table.
  */
 #include "app/views/cashier/entry_page.h"
 
@@ -24,15 +25,73 @@
 #include "core/session/session_store.h"
 #include "core/text/date_text.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pdv::app {
 
 namespace keys = core::session_keys;
 using Entry = core::EntriesCashier;
+
+namespace {
+
+// The object name of the filter field.
+QString filterName() {
+    return QStringLiteral("entryFilter");
+}
+
+// A text as the filter compares it: without accents and without regard to case.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word stands somewhere in the row as the table shows it; the words may be in
+// different cells.
+bool rowShows(const QAbstractItemModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data().toString());
+    const QString shown = searchForm(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// Hides the rows that lack a word of `typed` and shows the others; `count` says how many are
+// shown. Without a word every row is shown and `count` is empty.
+void applyFilter(QTableView* table, const QString& typed, QLabel* count) {
+    const QStringList words =
+        searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *table->model();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = words.isEmpty() || rowShows(model, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (words.isEmpty() || total == 0)
+        count->clear();
+    else if (shown == 0)
+        count->setText(QStringLiteral("Nenhum lançamento com esse filtro."));
+    else
+        count->setText(QStringLiteral("%1 de %2 lançamentos").arg(shown).arg(total));
+}
+
+} // namespace
 
 // The value column is built separately because it is right-aligned and sorts by the raw amount
 // through sortKey, not by its formatted text.
@@ -79,7 +138,26 @@
     // Section 5 is "Descrição", the sixth column. It takes the spare width while the other five
     // fit their contents.
     header->setSectionResizeMode(5, QHeaderView::Stretch);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filtrar lançamentos"));
+    filter->setClearButtonEnabled(true);
+    kit::styleField(filter);
+    auto* count = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(12);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(panel_, 1);
+    // The view hides row numbers, not entries: a reload or a sort puts other entries under the
+    // same numbers, so the filter is applied again after each.
+    const auto refilter = [this, filter, count] { applyFilter(table_, filter->text(), count); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(model_, &QAbstractItemModel::modelReset, this, refilter);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, refilter);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refilter);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addWidget(expense_);
@@ -105,6 +183,14 @@
     kit::addKey(
         this, Qt::Key_F4,
         [this] { openMovement(keys::complementID, QStringLiteral("Complemento")); }, topUp_);
+    // Ctrl+F goes to the filter and selects its text, so typing replaces it.
+    kit::addKey(
+        this, QKeySequence(Qt::CTRL | Qt::Key_F),
+        [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        },
+        filter);
     // Focus given to the dialog goes to the table.
     setFocusProxy(table_);
     reload();
@@ -135,8 +221,12 @@
 
 void EntryPage::openExpense() {
     auto* dialog = new CostModal(context_);
-    // A recorded expense reloads the table so the new entry appears.
-    connect(dialog, &CostModal::recorded, this, &EntryPage::reload);
+    // A recorded expense reloads the table so the new entry appears. The filter is cleared first,
+    // because it could hide that entry.
+    connect(dialog, &CostModal::recorded, this, [this] {
+        findChild<QLineEdit*>(filterName())->clear();
+        reload();
+    });
     context_.navigator.push(dialog);
 }
 
